The bookkeeping for terminal claims says the same thing in several places. Ending, setting, withdrawing and suspending a claim each spell out their own lookup by id, in three different styles. A repeated set copies the claim out of the list and puts it back, and claiming a terminal builds its result on two separate paths. A reader has to compare these variants to see that they agree. Please state each of these rules once. Behaviour must stay exactly as it is: the order of claims, the settings applied, the refusals and the public interface.

The owner keeps its claims in the vector claims_, and four operations begin by locating one entry by its id. endClaim does it with std::erase_if and a lambda, set with std::find_if and another lambda, and withdraw and setActive each with a range-for loop that tests claim.id == id. All four mean the same thing, but the reader has to work that out from three different forms. That is the main awkwardness I want to resolve, and it is purely one of structure: I see no wrong result in any of them.

The loops also hide a small question. A loop that tests every entry suggests that several entries might share an id, while the find_if in set assumes that the first match is the right one. The ids probably come from the counter nextId_, which is used once per claim, so one match is the most there can be. This is worth confirming in newClaim before I rely on it, because endClaim will then erase the single entry found instead of every match.

I therefore want one lookup, findClaim, which returns an iterator to the entry or the end of the list. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the interface. A free function in an unnamed namespace keeps it local. The entry type Claim is private to TerminalSettingsOwner, so such a function cannot name it. A template over the container avoids the problem, since the type is deduced and access checks apply to names, not to deduced types.

The case where no entry matches must keep its present meaning in each operation. set returns std::nullopt before it touches the terminal, and it continues to do so. withdraw and setActive currently change nothing in the list for an unknown id, yet they still call applyLatest afterwards, and so does endClaim. I keep that call unconditional and guard only the access to the entry. An early return would look tidier, but it would skip a write to the terminal that happens today.

The second awkward spot is the end of set. After a successful apply, it copies the entry into moved, erases the original, updates the copy and pushes it back. What this expresses is that the entry moves to the end with new contents. Updating the entry in place and then calling std::rotate from claim to claims_.end(), with claim + 1 as the middle, says exactly that. The iterator is still valid at that point, because apply works on the terminal and current_ and leaves claims_ alone.

Take A with id 1 and B with id 2, where A set first, B set next and A now sets again. The present code starts from the order A, B, erases A to leave B, and pushes the updated copy, which gives B, A. With the rotation, A gets its new wanted value and active = true in place, and B then shifts forward one position, which again gives B, A. If A ends afterwards, B's settings are the latest in both versions. When the claim is already last, the middle equals the end and the rotation does nothing.

One detail of set deserves care: its parameter wanted is a reference, and current() also returns a reference, so a caller could pass the owner's own current_ straight back in. The present code reads wanted into the entry after apply has run, when current_ already holds what was read back. I keep the assignment after apply as well, so even that call stores the same value as before. Assigning earlier would also be wrong after a refusal, since the entry must keep its old settings then.

applyLatest is another search written as a loop, with an early return inside and a fallback behind it. Searching from rbegin() with std::find_if for an entry that is active and has wanted leaves one decision: apply that entry's settings, or found_ if the search reaches rend(). With A set, B set but suspended, and C never set, the present loop skips C for its empty wanted and B for active = false, and applies A. The new search rejects C and B on the same two conditions and applies A too. With an empty list both versions apply found_.

The registry's claim function has the same kind of repetition one level up. It returns TerminalClaim(owner, owner->newClaim()) from inside the loop when a known owner matches, and again at the bottom when it has created one. I want the search for a living owner in its own function, findOwner, which returns null when there is no match. claim then creates an owner only in that case and ends in a single return. A failed duplication of the descriptor still gives std::nullopt before anything is stored in owners_.

The comment above the clean-up of expired owners needs attention here. It explains that they must go first because the result of lock() is used without a null check. findOwner checks the pointer itself, so it does not depend on a step its caller has to remember, and the old explanation would become false. The clean-up still earns its place, because it keeps the list from collecting entries for owners that are gone. I keep it before the search and give that reason.

I leave TerminalClaim as it is. Its move assignment ends the old claim explicitly, and that is a different matter from searching a list. Callers should notice nothing: the serial line and the console suspend and resume their claims around a stop through the same functions, and the cursor question claims its terminal as before. No signature changes, and neither does any header.

The existing tests of claims should pass unmodified, and that is the main check for a change like this. The cases worth pinning are those where the new forms could slip: A, B and A setting in turn, then A ending and B's settings returning; a set by the claim that is already last; a suspended claim lying above an active one; and two claims on one terminal sharing the same found settings. A set on a suspended claim should also put it back in force, since active becomes true there.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The claim `id` in an owner's list, or the end of the list. A template, because the type of the
+// entries is private to the owner.
+template <typename Claims>
+auto findClaim(Claims& claims, std::size_t id) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [id](const auto& claim) { return claim.id == id; });
+}
+
+// The living owner of the terminal with this device and inode, or null.
+std::shared_ptr<TerminalSettingsOwner> findOwner(
+    const std::vector<std::weak_ptr<TerminalSettingsOwner>>& owners, dev_t device, ino_t inode) {
+  for (const auto& known : owners) {
+    std::shared_ptr<TerminalSettingsOwner> owner = known.lock();
+    if (owner && owner->isTerminal(device, inode)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TerminalClaim::TerminalClaim(std::shared_ptr<TerminalSettingsOwner> owner, std::size_t id)
     : owner_(std::move(owner)), id_(id) {}
@@ -66,19 +88,16 @@
   struct stat status {};
   termios found{};
   if (fd < 0 || fstat(fd, &status) != 0 || tcgetattr(fd, &found) != 0) return std::nullopt;
-  // Expired owners go first, as the result of lock() below is used without a null check.
+  // Expired owners are dropped here, so that the list does not collect them.
   std::erase_if(owners_, [](const auto& owner) { return owner.expired(); });
-  for (const auto& known : owners_) {
-    std::shared_ptr<TerminalSettingsOwner> owner = known.lock();
-    if (owner->isTerminal(status.st_dev, status.st_ino)) {
-      return TerminalClaim(owner, owner->newClaim());
-    }
+  std::shared_ptr<TerminalSettingsOwner> owner = findOwner(owners_, status.st_dev, status.st_ino);
+  if (!owner) {
+    UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own) return std::nullopt;
+    owner = std::make_shared<TerminalSettingsOwner>(std::move(own), status.st_dev, status.st_ino,
+                                                    found);
+    owners_.push_back(owner);
   }
-  UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own) return std::nullopt;
-  auto owner =
-      std::make_shared<TerminalSettingsOwner>(std::move(own), status.st_dev, status.st_ino, found);
-  owners_.push_back(owner);
   return TerminalClaim(owner, owner->newClaim());
 }
 
@@ -92,13 +111,13 @@
 }
 
 void TerminalSettingsOwner::endClaim(std::size_t id) {
-  std::erase_if(claims_, [id](const Claim& claim) { return claim.id == id; });
+  const auto claim = findClaim(claims_, id);
+  if (claim != claims_.end()) claims_.erase(claim);
   applyLatest();
 }
 
 std::optional<termios> TerminalSettingsOwner::set(std::size_t id, const termios& wanted) {
-  auto claim = std::find_if(claims_.begin(), claims_.end(),
-                            [id](const Claim& known) { return known.id == id; });
+  const auto claim = findClaim(claims_, id);
   if (claim == claims_.end()) return std::nullopt;
   // A copy, because apply() overwrites current_ with what it reads back, even after a refusal.
   const termios before = current_;
@@ -109,41 +128,34 @@
     errno = refusal;
     return std::nullopt;
   }
+  claim->wanted = wanted;
+  claim->active = true;
   // The latest claim to set is the one whose settings the terminal keeps.
-  Claim moved = *claim;
   // Moving the entry to the end makes it the latest: after A, B and A again have set, the order is
   // B, A, and ending A brings back B's settings.
-  claims_.erase(claim);
-  moved.wanted = wanted;
-  moved.active = true;
-  claims_.push_back(moved);
+  std::rotate(claim, claim + 1, claims_.end());
   return current_;
 }
 
 void TerminalSettingsOwner::withdraw(std::size_t id) {
-  for (Claim& claim : claims_) {
-    if (claim.id == id) claim.wanted.reset();
-  }
+  const auto claim = findClaim(claims_, id);
+  if (claim != claims_.end()) claim->wanted.reset();
   applyLatest();
 }
 
 void TerminalSettingsOwner::setActive(std::size_t id, bool active) {
-  for (Claim& claim : claims_) {
-    if (claim.id == id) claim.active = active;
-  }
+  const auto claim = findClaim(claims_, id);
+  if (claim != claims_.end()) claim->active = active;
   applyLatest();
 }
 
 void TerminalSettingsOwner::applyLatest() {
   // With A set, B set but suspended and C never set, the search passes C and B and applies A's
   // settings.
-  for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
-    if (claim->active && claim->wanted) {
-      apply(*claim->wanted);
-      return;
-    }
-  }
-  apply(found_);
+  const auto latest = std::find_if(claims_.rbegin(), claims_.rend(), [](const Claim& claim) {
+    return claim.active && claim.wanted;
+  });
+  apply(latest == claims_.rend() ? found_ : *latest->wanted);
 }
 
 bool TerminalSettingsOwner::apply(const termios& settings) {
